The resource tests do not pin the stored archive format. Writer and reader are only checked against each other, so a matching change to both would go unnoticed, yet programs that already carry an archive would stop being readable. Please have the tests hold the documented byte layout from both sides and confirm that the damage cases start from a readable file and hit the fields they mean to hit. Also cover a last name that is one byte too long, a file whose closing magic is cut, altered or followed by another byte, and a file with two archives.

The archive is a stored format. It is appended to a program after linking, and the reader that later opens that program may be newer than the writer that built it. The header therefore spells out the layout to the byte: data, then an index, then a 32-byte trailer that ends in eight magic bytes. The tests ought to guard that description, and at present they guard something weaker.

The round trip asks `os::Resources` for names, sizes and streams and compares them with what went in. That shows that the writer and the reader agree with each other, but not that either agrees with the documented layout. Suppose somebody swaps the index offset and the archive size in the trailer, in both the writer and the reader. The round trip still returns "hello" for "text", while every file packed before the change becomes unreadable.

The damage cases have a related weakness. They expect only that the constructor throws `os::DamagedData`. If the file they start from were unreadable for some other reason, they would still pass, because the exception would come anyway. The same holds if a position such as `kFirstOffsetAt` pointed into the wrong field: an arbitrary corrupted number is likely to throw too. So the starting file has to be shown to be good, and the positions have to be shown to hit what their names say.

To fix the format I want the small archive with "ab" and "c" written out by hand as a byte list, with one commented line per field. Two checks then hang on it. The built file must equal ten 'P' bytes followed by that list, which binds the writer. The reader must also get the two resources out of the list itself, which binds the reader without any help from the writer.

I considered computing the expected bytes with a little encoder in the test. It would be shorter, but it would be a second writer, and a wrong idea about a field's width or order could be shared by both. Literal bytes can be compared with the header by eye. The archive is only 80 bytes long, so the list stays readable.

With the swapped trailer fields, the round trip still passes, as it does today. The comparison with the literal bytes fails, because the list has 5 in the index offset and 80 in the archive size, while the built file has them the other way round. Reading the literal list most likely fails as well, since such a reader would take 5 as the archive size, and that is smaller than the trailer alone.

I read the hand-written archive behind prefixes of 0, 10 and 300 bytes. Offsets count from the archive's first byte, so the bytes must work unchanged wherever they land. A prefix of 0 means that the archive is the whole file, and a reader that confused archive offsets with file offsets would pass there and fail with the other two. The case of 10 bytes is exactly the file that the damage cases start from, once the byte comparison holds, so it also proves that starting point sound.

For the positions I add a `Get` that mirrors `Put`, lowest byte first, and check each field that a damage case overwrites before any damage is done. The version must read 1, the count 2, the index offset 5 and the archive size 80. In the index, the name lengths must read 2 and 1, the offsets 0 and 3, and the second size 2. If a constant drifts, this test names the field, whereas a damage case would probably go on throwing for the wrong reason.

One boundary is missing among the name lengths. The existing cases write 200 and 0xffffffff, both far beyond the index. The last entry is the interesting one, because nothing follows it except the trailer. If the length of "c" becomes 2, the entry needs 4 + 2 + 8 + 8 = 22 bytes, and only 21 are left before the trailer. A check that is off by one would take a byte of the trailer as part of the size. The length field lies 53 bytes from the end, which is `kTrailer + 21`.

The other side of the format is how an archive is recognised at all. The loop over front cuts keeps the magic intact and expects `DamagedData`. The complementary rule, that a file whose last eight bytes are not the magic has no archive, deserves the same treatment on a file that really holds one. So I take every proper beginning of the 90-byte file, from 0 to 89 bytes, and expect no resources and an archive offset equal to the length. The 89-byte file, for example, has lost only the final newline, and it must give an empty name list and offset 89, not an exception.

Cutting alone does not show that all eight bytes are compared. A reader that looked only at the last few would still pass many of the cuts. I therefore also replace each magic byte in turn with 'x', which does not occur in the magic, and expect the same outcome. Finally I append one newline to the intact file. The magic is still there, but no longer at the end, so the file counts as having no archive.

A file can also end up with two archives, when one is appended to a program that already carries one. The trailer at the end describes only the last archive, so only its names may appear. I pack a single "c" with the content "678" behind the valid file. The name list must then be just "c", "ab" must be missing, and the archive offset must be 90. Cutting the file at that offset must give back the earlier file byte for byte, and its own archive must be readable again, which is what the header promises about the size of the file without the archive.

Several of these tests read a resource as text, so I move that into a helper and let the round trip use it. The helper owns the stream, reports a null stream as a failure, and compares `GetResourceSize` with the number of bytes served. Nothing gets weaker: the null checks for the icon and the empty resource survive, "text" gains one, and the sizes of "text" and "empty" are now checked too. I also give the magic a position constant, so that the two bare 8s in the existing cuts and the new loop share one name.

I leave a few things out on purpose. The header says that an unreadable file gives `FileError`, but the type's home still has to be checked, and that failure is not about the format. I also assert nothing about overlapping resources or repeated names inside a stored archive, because the header takes no position on how the reader treats them. The new expectations rest on the documented layout and on what the existing cases already require, so they should hold for the present reader and writer.

@@ -48,6 +48,28 @@
     return text;
 }
 
+// One resource as text. A missing one fails the test here and gives an empty text. The size taken
+// from the index must agree with what the stream serves.
+std::string ReadResource(os::Resources& resources, const os::String& name) {
+    // The caller owns the returned stream, so it goes into a unique_ptr.
+    std::unique_ptr<os::StreamableIO> stream(resources.GetResourceStream(name));
+    if (!stream) {
+        ADD_FAILURE() << "no resource " << name.str();
+        return std::string();
+    }
+    std::string text = ReadAll(stream.get());
+    EXPECT_EQ(resources.GetResourceSize(name), int64_t(text.size())) << name.str();
+    return text;
+}
+
+// The file must count as one without an archive, so all of it lies before the offset.
+void ExpectNoArchive(const Bytes& file) {
+    os::MemoryIO io(file);
+    os::Resources resources(&io);
+    EXPECT_TRUE(resources.GetResourceNames().empty());
+    EXPECT_EQ(resources.GetArchiveOffset(), off_t(file.size()));
+}
+
 TEST(Resources, RoundTripAfterAPrefix) {
     Bytes png(5000);
     for (size_t i = 0; i < png.size(); ++i) {
@@ -70,15 +92,9 @@
     EXPECT_EQ(resources.GetResourceSize("icon24x24.png"), 5000);
     EXPECT_EQ(resources.GetResourceSize("missing"), -1);
 
-    // The caller owns the returned stream, so each one goes into a unique_ptr.
-    std::unique_ptr<os::StreamableIO> icon(resources.GetResourceStream("icon24x24.png"));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(ReadAll(icon.get()), std::string(png.begin(), png.end()));
-    std::unique_ptr<os::StreamableIO> text(resources.GetResourceStream("text"));
-    EXPECT_EQ(ReadAll(text.get()), "hello");
-    std::unique_ptr<os::StreamableIO> empty(resources.GetResourceStream("empty"));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(ReadAll(empty.get()), "");
+    EXPECT_EQ(ReadResource(resources, "icon24x24.png"), std::string(png.begin(), png.end()));
+    EXPECT_EQ(ReadResource(resources, "text"), "hello");
+    EXPECT_EQ(ReadResource(resources, "empty"), "");
     EXPECT_EQ(resources.GetResourceStream("missing"), nullptr);
     // A stored name must match in full; this one only lacks the last letter.
     EXPECT_EQ(resources.GetResourceStream("icon24x24.pn"), nullptr);
@@ -121,6 +137,7 @@
 constexpr size_t kCountAt = kTrailer - 4;        // u32
 constexpr size_t kIndexOffsetAt = kTrailer - 8;  // u64
 constexpr size_t kArchiveSizeAt = kTrailer - 16; // u64
+constexpr size_t kMagicAt = kTrailer - 24;       // 8 bytes, the last ones of the file
 // The index: entry "ab" = 4 + 2 + 8 + 8 bytes, entry "c" = 4 + 1 + 8 + 8 bytes.
 constexpr size_t kIndexSize = 22 + 21;
 // The index ends where the trailer begins, so its first byte is 32 + 43 = 75 from the end. Past
@@ -128,6 +145,7 @@
 // with its offset at 48 and its size at 40.
 constexpr size_t kFirstNameLengthAt = kTrailer + kIndexSize;
 constexpr size_t kFirstOffsetAt = kFirstNameLengthAt - 6;
+constexpr size_t kSecondNameLengthAt = kTrailer + 21;
 constexpr size_t kSecondSizeAt = kTrailer + 8;
 constexpr size_t kSecondOffsetAt = kTrailer + 16;
 
@@ -143,6 +161,75 @@
     for (int i = 0; i < width; ++i) {
         file[file.size() - fromEnd + size_t(i)] = uint8_t(value >> (8 * i));
     }
+}
+
+// Reads a field back the way Put writes it.
+uint64_t Get(const Bytes& file, size_t fromEnd, int width) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= uint64_t(file[file.size() - fromEnd + size_t(i)]) << (8 * i);
+    }
+    return value;
+}
+
+// The archive inside ValidArchive(), written out by hand from the layout in Resources.h. Files
+// with such archives exist, so a mismatch means a broken format, not a list to be updated.
+Bytes HandWrittenArchive() {
+    return {
+        '1', '2', '3', '4', '5',                // data of "ab", then of "c"
+        2,   0,   0,   0,   'a', 'b',           // first entry: name length, name
+        0,   0,   0,   0,   0,   0,   0,   0,   // its offset
+        3,   0,   0,   0,   0,   0,   0,   0,   // its size
+        1,   0,   0,   0,   'c',                // second entry: name length, name
+        3,   0,   0,   0,   0,   0,   0,   0,   // its offset
+        2,   0,   0,   0,   0,   0,   0,   0,   // its size
+        1,   0,   0,   0,                       // version
+        2,   0,   0,   0,                       // count
+        5,   0,   0,   0,   0,   0,   0,   0,   // index offset
+        80,  0,   0,   0,   0,   0,   0,   0,   // archive size
+        'D', 'R', 'R', 'S', 'R', 'C', 1,   '\n' // magic
+    };
+}
+
+// The file must hold exactly the two resources of ValidArchive().
+void ExpectValidContents(const Bytes& file, size_t archiveStart) {
+    os::MemoryIO io(file);
+    os::Resources resources(&io);
+    EXPECT_EQ(resources.GetResourceNames(), (std::vector<os::String>{"ab", "c"}));
+    EXPECT_EQ(ReadResource(resources, "ab"), "123");
+    EXPECT_EQ(ReadResource(resources, "c"), "45");
+    EXPECT_EQ(resources.GetArchiveOffset(), off_t(archiveStart));
+}
+
+TEST(Resources, BuildWritesTheDocumentedBytes) {
+    Bytes expected(kPrefix, 'P');
+    const Bytes archive = HandWrittenArchive();
+    expected.insert(expected.end(), archive.begin(), archive.end());
+    EXPECT_EQ(ValidArchive(), expected);
+}
+
+TEST(Resources, ReadsTheDocumentedBytesBehindAnyPrefix) {
+    const Bytes archive = HandWrittenArchive();
+    for (size_t prefix : {size_t(0), kPrefix, size_t(300)}) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        Bytes file(prefix, 'P');
+        file.insert(file.end(), archive.begin(), archive.end());
+        ExpectValidContents(file, prefix);
+    }
+}
+
+// A damage case aimed at the wrong field would most likely throw as well, and so prove nothing.
+TEST(Resources, DamagePositionsHitTheirFields) {
+    const Bytes file = ValidArchive();
+    EXPECT_EQ(Get(file, kVersionAt, 4), 1u);
+    EXPECT_EQ(Get(file, kCountAt, 4), 2u);
+    EXPECT_EQ(Get(file, kIndexOffsetAt, 8), 5u);
+    EXPECT_EQ(Get(file, kArchiveSizeAt, 8), file.size() - kPrefix);
+    EXPECT_EQ(Get(file, kFirstNameLengthAt, 4), 2u);
+    EXPECT_EQ(Get(file, kFirstOffsetAt, 8), 0u);
+    EXPECT_EQ(Get(file, kSecondNameLengthAt, 4), 1u);
+    EXPECT_EQ(Get(file, kSecondOffsetAt, 8), 3u);
+    EXPECT_EQ(Get(file, kSecondSizeAt, 8), 2u);
 }
 
 struct DamageCase {
@@ -181,6 +268,7 @@
         DamageCase{"FewerEntriesThanIndex", [](Bytes& f) { Put(f, kCountAt, 1, 4); }},
         DamageCase{"NameLengthPastIndex", [](Bytes& f) { Put(f, kFirstNameLengthAt, 200, 4); }},
         DamageCase{"NameLengthHuge", [](Bytes& f) { Put(f, kFirstNameLengthAt, 0xffffffff, 4); }},
+        DamageCase{"LastNameOneByteTooLong", [](Bytes& f) { Put(f, kSecondNameLengthAt, 2, 4); }},
         DamageCase{"OffsetIntoIndex", [](Bytes& f) { Put(f, kFirstOffsetAt, 6, 8); }},
         DamageCase{"OffsetHuge", [](Bytes& f) { Put(f, kSecondOffsetAt, ~0ull, 8); }},
         DamageCase{"SizePastData", [](Bytes& f) { Put(f, kSecondSizeAt, 3, 8); }},
@@ -194,7 +282,7 @@
                        f.erase(f.end() - kTrailer - 1);
                        Put(f, kArchiveSizeAt, f.size() - kPrefix, 8);
                    }},
-        DamageCase{"OnlyTheMagic", [](Bytes& f) { f.erase(f.begin(), f.end() - 8); }},
+        DamageCase{"OnlyTheMagic", [](Bytes& f) { f.erase(f.begin(), f.end() - kMagicAt); }},
         DamageCase{"TrailerCutShort",
                    [](Bytes& f) { f.erase(f.begin(), f.end() - (kTrailer - 1)); }}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -206,11 +294,46 @@
     // Starts at 11, because cutting just the 10 prefix bytes leaves an intact archive. It stops
     // while the last 8 bytes, the magic, are still there; without them the file would count as
     // having no archive, and nothing would be thrown.
-    for (size_t cut = kPrefix + 1; cut + 8 <= file.size(); ++cut) {
+    for (size_t cut = kPrefix + 1; cut + kMagicAt <= file.size(); ++cut) {
         Bytes shorter(file.begin() + long(cut), file.end());
         os::MemoryIO io(shorter);
         EXPECT_THROW(os::Resources resources(&io), os::DamagedData) << "cut " << cut;
     }
 }
 
+TEST(Resources, WithoutTheMagicAtTheEndThereIsNoArchive) {
+    const Bytes file = ValidArchive();
+    // Every cut of the back takes at least the last byte of the magic.
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        ExpectNoArchive(Bytes(file.begin(), file.begin() + long(size)));
+    }
+    // Each byte of the magic counts; 'x' is none of them.
+    for (size_t fromEnd = 1; fromEnd <= kMagicAt; ++fromEnd) {
+        SCOPED_TRACE("changed byte " + std::to_string(fromEnd) + " from the end");
+        Bytes changed = file;
+        changed[changed.size() - fromEnd] = 'x';
+        ExpectNoArchive(changed);
+    }
+    // The magic is whole here, but no longer at the end.
+    Bytes longer = file;
+    longer.push_back('\n');
+    ExpectNoArchive(longer);
+}
+
+TEST(Resources, OnlyTheLastOfTwoArchivesCounts) {
+    const Bytes first = ValidArchive();
+    const Bytes file = PackedFile(first, {{"c", ToBytes("678")}});
+    os::MemoryIO io(file);
+    os::Resources resources(&io);
+    EXPECT_EQ(resources.GetResourceNames(), std::vector<os::String>{"c"});
+    EXPECT_EQ(ReadResource(resources, "c"), "678");
+    EXPECT_EQ(resources.GetResourceStream("ab"), nullptr);
+    ASSERT_EQ(resources.GetArchiveOffset(), off_t(first.size()));
+    // Cutting at the offset gives the earlier file back, with its own archive.
+    Bytes stripped(file.begin(), file.begin() + resources.GetArchiveOffset());
+    EXPECT_EQ(stripped, first);
+    ExpectValidContents(stripped, kPrefix);
+}
+
 } // namespace
